The layout tests' invariant helper promises that no course stands twice in a class's lines, but it only checks the index, so a doubled course would go unnoticed. Make it catch that, and cover re-entering and refreshing an unchanged two-class course in both orientations.

PruefeInvarianten states two rules in its comment: a course does not stand twice in one class's lines, and the index counts the line. Only the second rule is checked. For each occupied cell the helper walks back to erste, the first line of the class, and compares l.Index(c, r) with the distance from there. Nothing compares the course with those in the class's other lines. The comment also speaks of "one column", which fits only the table by subjects; by teachers the class lines are themselves columns.

Suppose 5a owns rows 1 and 2 by subjects, and both rows hold the same course in one column, with indexes 0 and 1. In row 2, erste is 1 and the expected index is 2 - 1 = 1, so the present helper accepts the grid. With the new loop, the cell in row 2 is compared with the course in row 1, and EXPECT_NE fails and names lines 1 and 2. Looking only at the earlier lines is enough, because the later cell of a duplicate pair always meets the earlier one, and each pair is reported once. An empty earlier cell gives nullptr, which never equals k, since empty cells are skipped before this point.

I put the check into the helper rather than into a single test, so that whatever calls it gets the stronger check. Counting all cells of a course would be wrong as a general rule, because a course of two classes rightly appears once in each class. The comparison therefore has to stay within one class's lines, and erste already marks where they begin.

The case most likely to produce a duplicate is a course of two classes that is entered again. KursEintragen is meant to skip classes that already show the course, and KursAktualisieren is meant to leave cells alone where the course still belongs. The new test takes sportSch, which belongs to 5a and 5b, in both orientations. It pins down that the course has two cells, that both calls leave exactly those cells, and that the grid size does not change. It then runs the helper. The size matters because a needless extra line after those of 5b, the last class, would not show up in the cell list alone.

@@ -33,7 +33,7 @@
         if (l.Kurs(c, r) == k) z.emplace_back(c, r);
     return z;
   }
-  // No course stands twice in one class's lines of one column, and the index counts the line.
+  // No course stands twice in one class's lines for one subject or teacher; the index counts the line.
   static void PruefeInvarianten(const TUVLayout& l) {
     for (int r = 1; r < l.Zeilen(); ++r)
       for (int c = 1; c < l.Spalten(); ++c) {
@@ -44,7 +44,10 @@
         int erste = l.NachFaechern() ? r : c;
         while (erste > 1 && (l.NachFaechern() ? l.ZeilenKopf(erste - 1) : l.SpaltenKopf(erste - 1)) == klasse)
           --erste;
-        EXPECT_EQ(l.Index(c, r), (l.NachFaechern() ? r : c) - erste);
+        const int linie = l.NachFaechern() ? r : c;
+        EXPECT_EQ(l.Index(c, r), linie - erste);
+        for (int i = erste; i < linie; ++i)
+          EXPECT_NE(l.NachFaechern() ? l.Kurs(c, i) : l.Kurs(i, r), k) << "lines " << i << " and " << linie;
       }
   }
 };
@@ -105,6 +108,24 @@
   }
   EXPECT_EQ(je[s->k5a], 1);
   EXPECT_EQ(je[s->k5b], 1);
+}
+
+TEST_F(UVLayoutTest, ACourseOfTwoClassesEnteredAgainKeepsItsCells) {
+  s->uv->FuegeFachHinzu(s->sp);
+  for (uint8_t ausrichtung : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(ausrichtung);
+    TUVLayout l = Gebaut(ausrichtung);
+    const int zeilen = l.Zeilen(), spalten = l.Spalten();
+    const auto vorher = Zellen(l, s->sportSch);
+    ASSERT_EQ(vorher.size(), 2u);  // once in 5a, once in 5b
+    l.KursEintragen(s->sportSch);
+    EXPECT_EQ(Zellen(l, s->sportSch), vorher);
+    l.KursAktualisieren(s->sportSch);
+    EXPECT_EQ(Zellen(l, s->sportSch), vorher);
+    EXPECT_EQ(l.Zeilen(), zeilen);
+    EXPECT_EQ(l.Spalten(), spalten);
+    PruefeInvarianten(l);
+  }
 }
 
 TEST_F(UVLayoutTest, AClassWhoseLinesAreTheLastGetsANewLineWhenAllAreTaken) {
